The titles of the 1:N and subtype arrow dialogs show the number and name of both end files in full, however long they are. A long start name can push the end file out of the visible title bar, so the user no longer sees which arrow is being edited. Long numbers and names should appear shortened with a trailing "...", without splitting a double-byte character. Short ones should stay as they are.

EndTitlePart builds the bracketed text for one end of the arrow. It removes line breaks from the name with RemoveCrLf, does the same for the number when there is one, and returns "[number : name]" or "[name]". Nothing limits the length of either string. Both arrow dialogs get their title through BuildEndFilesTitle, which puts the start file before the end file. A long start name therefore uses up the width of the title bar first, and the end file is the part that gets cut off.

I want the limit inside EndTitlePart, applied to the number and the name separately. Cutting the finished title would be simpler, but it would still sacrifice the end file, and it could lose the closing bracket or the " : " separator. Shortening must also come after RemoveCrLf, so that line breaks that are never displayed do not count towards the limit. I choose 40 bytes for each string, with the three dots included in that figure. Up to 40 bytes the text is returned unchanged, so ordinary titles do not change.

CString holds code page 932 bytes, so a plain Left(37) could cut between a lead byte and its trail byte and leave a broken character before the dots. The helper therefore walks from the start of the text, stepping two bytes for a lead byte in 0x81–0x9F or 0xE0–0xFC and one byte otherwise. It stops before any character that would pass byte 37. The walk has to begin at the first byte, because a trail byte can have the same value as a lead byte and cannot be recognised on its own. I keep this check local to the helper. A shared function for it may exist in the program, but that would still have to be checked.

Take a file without a number whose name is 50 letters "A". Today its part is all 50 letters in brackets. With the limit it becomes 37 letters followed by "..." in brackets. A name of 25 double-byte characters takes 50 bytes and also appears whole today. With the limit, 18 characters fit in 36 bytes, because a nineteenth would end at byte 38. The result is those 18 characters and the dots, 39 bytes in all. A file named "A" with number "3" gives "[3 : A]" both before and after.

A test should pin down the boundary: a 40-byte name stays whole, and a 41-byte single-byte name becomes 37 bytes plus the dots. It should also cover a double-byte name whose character straddles byte 37, a long number beside a short name, and a name that only exceeds 40 bytes because of its line breaks. The stored number and name are not touched, since the shortening works on the local display strings. The comment above EndTitlePart has to mention the shortening as well, because it describes the displayed form.

@@ -19,8 +19,33 @@
 
 namespace {
 
+// The longest number or name the title shows whole, in bytes of code page 932. A shortened one,
+// its dots included, is no longer than this.
+constexpr int kMaxTitleTextBytes = 40;
+
+// The text itself when it is short enough for the title, else its beginning followed by "...".
+CString ShortenForTitle(const CString& text)
+{
+    if (text.GetLength() <= kMaxTitleTextBytes)
+        return text;
+    const CString dots("...");
+    const int room = kMaxTitleTextBytes - dots.GetLength();
+    // The walk starts at the first byte because a trail byte can look like a lead byte. It stops
+    // before the character that does not fit, so no double-byte character is split.
+    int length = 0;
+    while (length < room) {
+        const auto byte = static_cast<unsigned char>(text.GetAt(length));
+        const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const int step = isLead ? 2 : 1;
+        if (length + step > room)
+            break;
+        length += step;
+    }
+    return text.Left(length) + dots;
+}
+
 // One end as the title shows it: " [number : name]" or " [name]" (the end's text when it is no
-// conceptual file), every line break removed.
+// conceptual file), every line break removed and a long number or name shortened.
 CString EndTitlePart(CObject* end)
 {
     CString number;
@@ -35,13 +60,15 @@
     }
     CString shown;
     RemoveCrLf(shown, name);
+    // Shortened only now, so that removed line breaks do not count towards the length.
+    shown = ShortenForTitle(shown);
     // An empty number drops the " : " separator. A file named "A" with no number shows as "[A]";
     // with number "3" it shows as "[3 : A]".
     if (number.IsEmpty())
         return "[" + shown + "]";
     CString shownNumber;
     RemoveCrLf(shownNumber, number);
-    return "[" + shownNumber + " : " + shown + "]";
+    return "[" + ShortenForTitle(shownNumber) + " : " + shown + "]";
 }
 
 } // namespace
